The drop-location tests check that a candidate past the final ring is refused and logged, but not that the caller's point survives. A ring's refusal of an index past its last point is untested too. Pin both down, since placement relies on these failure paths.

At the end of TheDropRingsAndTheirEnd the walk has run past ring 31, and the test checks two things: dlm_Getloc returns false, and the Assert log holds one entry with [32]. It does not look at p afterwards, nor at what another dlm_next does. In DropLocationManager.h the other bounds check of a candidate lookup sits one level down: sdc_Getdelta refuses an index at or above sdc_Used, logs that index and returns false before it touches the point. The walk cannot reach that branch, because dlm_next moves on to the next ring in time.

Both routines write through the caller's pointer, so the return value alone is a weak check. If dlm_Getloc cleared the point before refusing, the present lines would still pass, although a caller would be left with (0, 0) instead of (300, 400). With p.x and p.y compared to 300 and 400 after the refusal, such a regression fails. I also ask for one more dlm_next, which must return false with dlm_Ring still at 32, since the header promises that the cursor stays.

For the ring itself I call sdc_Getdelta directly on ring 1 in a separate test, because no sequence of dlm_home and dlm_next leads to a bad index. Ring 1 has 6 points, so index 5 must succeed and index 6 must be refused, which fixes the bound from both sides. The refused point starts at (300, 400) and must stay there, and the log must name sdc_Getdelta[6] once. I use two separate points, so that the successful call cannot disturb the one being checked.

I leave out the overflow branch of sdc_Setdelta: it also calls ac_AssertExit, which probably ends the process and would need a different kind of test. The extra dlm_next does not log anything, so the existing count of one dlm_Getloc[32] entry still holds. The routines already behave this way, so only the tests have to change.

@@ -119,6 +119,19 @@
     item.so_SetLocation({1999, 50}, 0);
     EXPECT_EQ(item.so_GetLocationX(), 1999);
     item.so_Unmark(0, false, 0);
+}
+
+TEST_F(MapMarking, ARingRefusesAnIndexPastItsLastPoint) {
+    DropLocationManager m;
+    // Ring 1 has 6 points: index 5 is the last one and 6 the first that is refused.
+    const DropLoc::SameDistanceCluster& ring = m.dlm_GetRing(1);
+    LocationRecord last{300, 400}, past{300, 400};
+    EXPECT_TRUE(ring.sdc_Getdelta(5, &last, 25));
+    EXPECT_FALSE(ring.sdc_Getdelta(6, &past, 25));
+    // The refusal leaves the point alone and logs the index asked for.
+    EXPECT_EQ(past.x, 300);
+    EXPECT_EQ(past.y, 400);
+    EXPECT_EQ(Count(ReadLogs("Assert"), "DropLoc::SameDistanceCluster::sdc_Getdelta[6]"), 1u);
 }
 
 TEST_F(MapMarking, TheDropRingsAndTheirEnd) {
@@ -155,6 +168,12 @@
     // The walk has run past ring 31, so there is no point to give and the ring number 32 is
     // logged.
     EXPECT_FALSE(m.dlm_Getloc(&p, 25));
+    // The refusal leaves the point where ring 0 had put it.
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 400);
+    // Asking for more does not start the rings again: the cursor stays past the last one.
+    EXPECT_FALSE(m.dlm_next());
+    EXPECT_EQ(m.dlm_Ring(), 32u);
     EXPECT_EQ(Count(ReadLogs("Assert"), "DropLocationManager::dlm_Getloc[32]"), 1u);
 }
 
